The date-time formatting test that passes its own settings changes the short date format and the long time format, but leaves the long date format and the short time format at their defaults. It also tries just one month name and no day names. Cover both remaining formats, and check that each month and weekday gets its own short and long name from the settings, so that indexing mistakes are caught.

The test with custom settings assigns ShortDateFormat and LongTimeFormat, and its expectations read them back through "c" and DateTimeToStr. LongDateFormat and ShortTimeFormat keep the defaults of TFormatSettings, which are "dddd, mmmm d, yyyy" and "hh:nn". An implementation that took those two from the invariant settings instead of the passed ones would therefore go unnoticed here. Names have a similar gap: "d mmm, h ampm" expects "9 Feb., 1 nachm.", which touches one entry of one name array. The settings carry four such arrays, two for months and two for weekdays.

The weekday arrays deserve the most care. DayOfWeek counts from 1 for Sunday to 7 for Saturday, while index 0 of the name arrays is Sunday, so the formatter has to subtract 1 somewhere. Months have the same shift, from 1 to 12 down to 0 to 11. A mistake could show only at the ends of a range, so I want the first and last entries checked along with those between them.

For the two formats I extend the existing test, because its separators are already non-default and the result then proves two things at once. I set LongDateFormat to "d/mmmm/yyyy" and ShortTimeFormat to "h:n". For 2024-02-09 13:05:07.008, "dddddd" must give "9-February-2024" and "t" must give "13.5". With the default formats and the same separators, the long date would read "Friday, February 9, 2024" and the short time "13.05", so a fallback to the defaults fails visibly. The existing expectations do not depend on either format, since they use the short date, the long time or explicit characters.

For the names I prefer a separate test with synthetic texts over changing a few more real names. Every entry gets a prefix for its array and its number counted from 1, such as SM12 for the short name of December and LD7 for the long name of Saturday. A failure then tells directly whether the wrong array or the wrong index was read. Formatting December with "mmm mmmm" must give "SM12 LM12", and Saturday 2024-02-10 with "ddd dddd" must give "SD7 LD7". If the formatter forgot to subtract 1 for weekdays, Sunday would come out as "SD2 LD2".

The weekday loop needs a known starting point. Since 2024-02-09 is a Friday, 2024-02-04 is a Sunday, and the seven days from there stay inside February. The months use the first day of each month in 2024, which is always valid. The synthetic names contain letters that could resemble format characters in another case, but the formatter already has to write a name such as "nachm." as it stands, so names are output and not interpreted again. All of this rests on documented behaviour, so the program itself needs no change.

@@ -357,6 +357,10 @@
   // yields 2024-02-09 and the next one 13.05.07.
   settings.ShortDateFormat = "yyyy/mm/dd";
   settings.LongTimeFormat = "hh:nn:ss";
+  // These two differ from the defaults in more than the separators, so a fallback to the default
+  // formats would show in the text.
+  settings.LongDateFormat = "d/mmmm/yyyy";
+  settings.ShortTimeFormat = "h:n";
   settings.TimeAMString = "vorm.";
   settings.TimePMString = "nachm.";
   // Month names are indexed from 0, so index 1 is February.
@@ -367,6 +371,35 @@
   EXPECT_EQ(DateTimeToStr(value, settings), "2024-02-09 13.05.07");
   // A value without a time of day is written as the date alone.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 9), settings), "2024-02-09");
+  EXPECT_EQ(FormatDateTime("dddddd", value, settings), "9-February-2024");
+  EXPECT_EQ(FormatDateTime("t", value, settings), "13.5");
+}
+
+TEST(FormatDateTime, FindsTheNameOfEachMonthAndWeekday) {
+  TFormatSettings settings;
+  // Each name tells its array and its number counted from 1, so a wrong array or a wrong index
+  // shows in the text.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    settings.ShortMonthNames[month - 1] = "SM" + number;
+    settings.LongMonthNames[month - 1] = "LM" + number;
+  }
+  for (int day = 1; day <= 7; ++day) {
+    const std::string number = std::to_string(day);
+    settings.ShortDayNames[day - 1] = "SD" + number;
+    settings.LongDayNames[day - 1] = "LD" + number;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1), settings),
+              "SM" + number + " LM" + number);
+  }
+  // 2024-02-04 is a Sunday, weekday 1.
+  for (int day = 1; day <= 7; ++day) {
+    const std::string number = std::to_string(day);
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 2, 3 + day), settings),
+              "SD" + number + " LD" + number);
+  }
 }
 
 TEST(FormatDateTime, WritesEarlyAndNegativeDates) {
